When the round-trip test over the fixture effects fails, it reports only a frame number. A frame holds position, angle, scales, progress, times, colour, state flags and module values, so the reader must add printing to learn which one differs. The failure should name each differing value and show what was found and what was expected, precisely enough to tell two neighbouring floats apart. The same exact check should also cover copies: for every fixture effect, a copy constructed or assigned in the middle of a run must continue exactly as the effect itself does.

The round-trip test builds an effect, loads a second one from the first one's text, plays both from the same seed and samples 150 frames of each. It then walks the two vectors and asserts `actual[i] == expected[i]`, with only "frame " and the index as the message. The check itself is strict, because `Frame::operator==` is defaulted and compares every member without tolerance. The weakness is in what it tells the reader when it fails.

A concrete case shows the problem. Suppose frame 7 of the loaded effect has an `hscale` of 1.5 where the original has 1. Today the output is the usual statement that an expression is false, followed by "frame 7" and the traced effect name. Nothing says that the horizontal scale is wrong, nor by how much. The reader cannot tell a lost curve key from a rounding difference, or either of them from an extra draw of the random generator.

The second gap concerns copies. I know that `CFX` declares its own copy constructor and copy assignment, which clone the motion module, and that it holds private run state such as `restarts_left_` and `raw_time_`. A mistake there would show only as a copy that drifts from its source some time later. The frame sampling already suits that kind of error, but the code around `Sample` uses it only for the Lua text. There is probably a narrower copy test for a single effect elsewhere in the file, and I would leave it alone.

I want one comparison that serves both uses. `SameFrames` takes the actual and the expected vector and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails on it. The calling tests stay one line long, and the scoped trace still supplies the effect name.

The simplest alternative is a function with one `EXPECT_EQ` per member. I decide against it because it would make the hand-written list of members the check itself. Anyone who adds a member to `Frame` and forgets the list would silently lose coverage. So `operator==` stays the judge, and the list in `Differences` only explains a verdict already reached. If a member is missing from that list, the test still fails and just gives a poorer message.

Precision matters here because the comparison is exact. With a stream's default of six significant digits, two floats that differ in the last bit could print as the same number, and the report would read as nonsense. I therefore set the precision of the `std::ostringstream` to `std::numeric_limits<float>::max_digits10`, which is 9. A value of 0.1f then prints as 0.100000001, while 1.5 and 1 still print as "1.5" and "1". This needs `<limits>` and `<sstream>`.

Colour is a packed `DWORD`, and a decimal number would hide the channels. I write it last, after switching the stream to `std::hex`, so that the switch affects no other integer. A colour then reads as 7fff0040, where the alpha, red, green and blue bytes can be picked out. The two flags, `finished` and `paused`, come before it and print as 0 or 1, which is clear enough.

Module values need names as well. Today the round-trip test owns the list "glow", "spin", "a" and "b" and passes it to `Sample`, so a frame holds bare numbers in that order. I move the list to a constant, `kModuleNames`, which both `Sample` and `Differences` read. The order of the values and of their names then cannot drift apart, and the extra parameter of `Sample` goes away. Effects without these modules still read 0 on both sides.

With this in place, the example from above yields "frame 7", followed by an indented line "hscale: 1.5 instead of 1". Members that are equal produce no line. Only the first unequal frame is reported, just as the present assertion stops at the first one. Later frames usually inherit the same error, so listing them would bury the cause. A NaN still makes two frames unequal, and its member is listed too, because `AddDifference` uses the same `==` on each value.

The new copy test runs every fixture effect for seven updates of 0.1 s before copying it. At about 0.7 s `thrice` is already in its second run, so a copy that resets its count of remaining restarts would finish at a different frame. From that point the test makes one copy by construction and one by assignment to a default effect. It also compares their text with that of the source, which covers descriptor values that no sampled frame happens to show.

The order of sampling is deliberate. The original advances through all its 150 frames first, and only then do the copies advance. If a copy shared the motion module with its source, it would start from wherever the source left the module, and its first frames would already differ for a moving effect. Stepping both in alternation would not separate the two cases as clearly.

Restarts draw new values from the shared generator, so the seed has to be set again before each of the three samplings. Without that, `thrice` or `forever` would differ after their next restart although the copies are right. Making the copies before the first of these seeds also means that any draw during copying could not shift the sequences. The round-trip test already follows this rule with its seed of 12, and I keep that as it is.

Both loops need the sorted list of names, so I move the lookup and the sort into `FixtureNames`. The guard of at least 19 names stays in the round-trip test and is repeated in the copy test, since `ASSERT_GE` has to leave the test body itself. The comment above the descriptors says that the round-trip test runs over all of them, and the introduction of the file mentions only the Lua text, so both have to mention the copies as well.

A helper that decides whether other tests pass deserves a small test of its own. It samples `extras`, checks that the frames equal themselves, then changes `hscale` and the value of "spin" in frame 7. It pins down the frame number, both member names and the text "1.5 instead of 1", and it checks that the untouched `elapsed` is not mentioned. Only test code changes, and each comparison rests on equality that the effect is already meant to provide, so I expect no change to the engine.

@@ -5,7 +5,7 @@
  * and draws repeatable values. Most tests then build an effect, advance it with Update and read
  * its getters. Steps are in seconds, while lifetimes and the times of time-keyed curves in the
  * descriptors are in milliseconds. The later tests write an effect as Lua text, read that text
- * back and compare both effects frame by frame.
+ * back and compare both effects frame by frame; copies of a running effect are compared likewise.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Every entry is a complete descriptor; the round-trip test runs over all of them. Additional
-// modules are listed in name order, the order they are written in.
+// Every entry is a complete descriptor; the round-trip test and the test of copies run over all
+// of them. Additional modules are listed in name order, the order they are written in.
 constexpr const char* kFixtureFx = R"lua(
 FX = {
   still = { pos = { 0, 0, 400, 300 } },
@@ -542,34 +544,83 @@
     DWORD color;
     bool finished, paused;
     std::vector<float> modules;
-    // Compares every member, floats included, without tolerance, so the round trip has to
-    // reproduce each frame exactly. A NaN in any field makes two frames unequal.
+    // Compares every member, floats included, without tolerance, so a round trip or a copy has to
+    // reproduce each frame exactly. A NaN in any field makes two frames unequal. Differences below
+    // lists the members for the failure message.
     bool operator==(const Frame&) const = default;
 };
 
+// The modules of extras and path, in the order of Frame::modules. For the other effects they
+// read 0.
+constexpr const char* kModuleNames[] = {"glow", "spin", "a", "b"};
+
 // Advances the effect itself by 150 steps of a thirtieth of a second. These 5 s go beyond the
 // longest fixture lifetime of 4 s, so restarts and frozen ends are among the frames.
-std::vector<Frame> Sample(CFX& fx, const std::vector<std::string>& modules) {
+std::vector<Frame> Sample(CFX& fx) {
     std::vector<Frame> frames;
     for (int i = 0; i < 150; ++i) {
         fx.Update(1.0f / 30.0f);
         Frame f{fx.GetX(),     fx.GetY(),       fx.GetAngle(),          fx.GetHScale(),
                 fx.GetVScale(), fx.GetProgress(), fx.GetElapsed(),       fx.GetMotionAngle(),
                 fx.GetColor().GetHWColor(), fx.IsFinished(), fx.IsPaused(), {}};
-        for (const std::string& name : modules) f.modules.push_back(fx.GetModuleValue(name));
+        for (const char* name : kModuleNames) f.modules.push_back(fx.GetModuleValue(name));
         frames.push_back(f);
     }
     return frames;
 }
 
-TEST_F(FxTest, EveryFixtureEffectRoundTripsThroughItsText) {
+// Writes a line for a member that differs and nothing for one that is equal.
+template <typename T>
+void AddDifference(std::ostringstream& out, const std::string& member, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << member << ": " << actual << " instead of " << expected;
+}
+
+// The members in which two frames differ, each with both values.
+std::string Differences(const Frame& actual, const Frame& expected) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since one last bit is already a difference.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    AddDifference(out, "x", actual.x, expected.x);
+    AddDifference(out, "y", actual.y, expected.y);
+    AddDifference(out, "angle", actual.angle, expected.angle);
+    AddDifference(out, "hscale", actual.hscale, expected.hscale);
+    AddDifference(out, "vscale", actual.vscale, expected.vscale);
+    AddDifference(out, "progress", actual.progress, expected.progress);
+    AddDifference(out, "elapsed", actual.elapsed, expected.elapsed);
+    AddDifference(out, "motion_angle", actual.motion_angle, expected.motion_angle);
+    AddDifference(out, "finished", actual.finished, expected.finished);
+    AddDifference(out, "paused", actual.paused, expected.paused);
+    for (std::size_t m = 0; m < expected.modules.size(); ++m)
+        AddDifference(out, std::string("module ") + kModuleNames[m], actual.modules[m], expected.modules[m]);
+    out << std::hex;  // the packed channels, two digits each
+    AddDifference(out, "color", actual.color, expected.color);
+    return out.str();
+}
+
+// Reports the first frame that differs. Frame's own comparison decides, so a member missing from
+// Differences is still checked.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "frame " << i << Differences(actual[i], expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> FixtureNames() {
     std::vector<std::string> names = Lua::Instance().GetGlobal("FX").Keys();
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(FxTest, EveryFixtureEffectRoundTripsThroughItsText) {
+    const std::vector<std::string> names = FixtureNames();
     // Guards against an empty or shortened list, with which the loop below would pass without
     // checking much.
     ASSERT_GE(names.size(), 19u);
-    // The modules of extras and path. For the other effects they read 0 on both sides.
-    const std::vector<std::string> modules = {"glow", "spin", "a", "b"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The same seed precedes the building of both effects. Text and Play each depend on
@@ -588,12 +639,54 @@
         // The end is left to the descriptor, so the loaded effect finds it only if pos survived in
         // the text.
         original.Play(10, 20, -1000, -1000);
-        const std::vector<Frame> expected = Sample(original, modules);
+        const std::vector<Frame> expected = Sample(original);
         EngineRandom::Seed(12);
         loaded.Play(10, 20, -1000, -1000);
-        const std::vector<Frame> actual = Sample(loaded, modules);
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(actual[i] == expected[i]) << "frame " << i;
-    }
+        ASSERT_TRUE(SameFrames(Sample(loaded), expected));
+    }
+}
+
+TEST_F(FxTest, EveryFixtureEffectIsContinuedExactlyByItsCopies) {
+    const std::vector<std::string> names = FixtureNames();
+    ASSERT_GE(names.size(), 19u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EngineRandom::Seed(21);
+        CFX fx(name, 10, 20, -1000, -1000);
+        // After about 0.7 s thrice is in its second run, so the restarts left count as well.
+        Run(fx, 0.1f, 7);
+        CFX copy(fx);
+        CFX assigned;
+        assigned = fx;
+        EXPECT_EQ(copy.ToLuaString(), fx.ToLuaString());
+        EXPECT_EQ(assigned.ToLuaString(), fx.ToLuaString());
+
+        // The effect runs to its end before the copies move, so a motion module shared with it
+        // would show in their first frames. Restarts draw values, hence the same seed each time.
+        EngineRandom::Seed(22);
+        const std::vector<Frame> expected = Sample(fx);
+        EngineRandom::Seed(22);
+        EXPECT_TRUE(SameFrames(Sample(copy), expected)) << "copy";
+        EngineRandom::Seed(22);
+        EXPECT_TRUE(SameFrames(Sample(assigned), expected)) << "assigned";
+    }
+}
+
+// The two tests above rest on SameFrames, so it must notice a change and name what changed.
+TEST_F(FxTest, AFrameThatDiffersIsReportedByItsMembers) {
+    CFX fx("extras", 0, 0, 0, 0);
+    const std::vector<Frame> expected = Sample(fx);
+    EXPECT_TRUE(SameFrames(expected, expected));
+    std::vector<Frame> actual = expected;
+    actual[7].hscale = 1.5f;
+    actual[7].modules[1] = -1;
+    const ::testing::AssertionResult result = SameFrames(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 7\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("hscale: 1.5 instead of 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("module spin: -1 instead of "), std::string::npos) << message;
+    EXPECT_EQ(message.find("elapsed"), std::string::npos) << message;
 }
 
 TEST_F(FxTest, FromLuaStringKeepsThePointsAndReachesNothingOutsideItsText) {
